When a request field has the wrong type, the 400 answer says only what was expected. A client that sends 9223372036854775808 in an integer field reads "expected an integer or null", although it did send an integer. One bad entry in a long list of strings is not located either. The answers for a wrong field type, an over-long text field and a body that is not a JSON object should also say what was received. That includes out-of-range integers, the position of the first bad list entry and the actual text length. The present wording should remain as the start of each message.

Every wrong type found by readField ends in wrongType, which receives only the key and the wanted type. The value that failed the check is at hand in readField as `*v`, but it is dropped before the text is built. The client therefore learns which field is wrong and what the field needs, but not how the server understood what was sent.

For a plain mismatch, such as a string where a number belongs, that is a small inconvenience. For integers it is misleading. The check in integerField refuses an unsigned value above INT64_MAX, because the conversion would wrap to a negative number. The refusal is right, but its text says "expected an integer or null" to somebody who sent an integer. Nothing in the message hints that the range is the problem.

Lists have a different gap. textListField looks at the elements and returns false at the first one that is not a string, so the position is known for a moment and then lost. The book routes read "digital_formats" this way, and a client with many entries has to search for the bad one by hand. Two other messages have the same shape: the length limit in textField states the maximum but not the actual size, and parseObjectBody says that the body must be an object without saying what it was.

I want one function that puts a JSON value into words, and I want wrongType to append its result after "got". The function, received, names strings, booleans, lists, objects and null by their type only. For numbers it also prints the value with dump(), because with a number the value itself is often what is wrong: 1.5 and 3 are both numbers, yet only one of them fits an integer field. I do not print strings, lists or objects, since they can be nearly as long as the body and would turn a short error into a large reply.

received alone is not enough for the integer readers or for the list reader. The integer readers need to say that an integer is out of range, and the list reader needs to point inside the list. I could detect both cases in readField, but it is generic over T and should not know about either. Instead readField takes one more callable, describe, next to check and get. Its default is received, so the text, number and boolean readers can call readField exactly as they do now.

The template parameter for describe needs a default type as well, because a default function argument does not take part in template argument deduction. A plain function pointer type, `std::string (*)(const json&)`, fits both the default and the two special functions. I prefer that to changing check so that it returns a reason text. That would mean rewriting every reader's condition, and it would mix the decision with the wording.

For the integer readers, receivedInteger relies on being called only after the check has failed. An integer that was refused must then be outside the accepted range, so " (out of range)" is always true there. A float such as 1.5 or 1.0 is not an integer to the library and gets no such suffix. A literal too large even for an unsigned 64-bit integer is probably parsed as a float. It would then be printed in the library's float format, also without the suffix, which still shows the client that the value was not taken as an integer.

Take the body {"volume_number": 2147483648}, which the collections route reads with int32Field. The value is one above the largest 32-bit integer, so the check fails. Today the text is: invalid field "volume_number": expected a 32-bit integer or null. With the new lines it continues with ", got the number 2147483648 (out of range)". If the client sends 1.5 instead, the ending is ", got the number 1.5".

For a list, take {"digital_formats": ["epub", 7]}. The present answer ends with "expected a list of strings or null" and leaves the client to find the 7. The new answer goes on with ", got a list with the number 7 at index 1", counting from 0. A null inside the list is reported the same way, as null at its index. This matters because "or null" in the expected part refers to the whole field and could be misread as allowing null entries. A value that is no list at all falls back to received.

What is accepted must not change. The checks and the conversions stay as they are, and describe runs only once a value has been refused. receivedList does walk the list a second time, but only on that failure path and only as far as the first bad element. An absent key and a null field still return before the check, so neither can reach the new wording.

The status stays 400 and each present message remains the beginning of the new one, so a client that looks for the existing words still finds them. Anything that compares a complete error text with equality would notice the longer ending, and whether a test or client does that still has to be checked. The message for malformed JSON and the bounded parser's own refusal keep their texts, because in those cases there is no parsed value to describe.

Tests should pin down the two examples above in full, together with 9223372036854775808 in an integerField, which must mention the range. They should also cover a string in a number field, a null entry in a list, and the bodies [] and null, which should end in "got a list" and "got null". For textField, a text one byte over the limit should report its real size, while a text exactly at the limit should still be accepted. One more case should confirm that a wrongly typed string is named as a string and that its content does not appear in the answer.

@@ -1,9 +1,9 @@
 /*
  * Reads checked values out of JSON request bodies and writes JSON replies. parseObjectBody gives
  * the object, and each field reader goes through readField, which keeps absent, null and filled
- * apart and throws a 400 for a wrong type. Readers throw instead of returning errors, so a handler
- * has to run under answering(), whose catch hands the exception to answerFailure to become the
- * reply.
+ * apart and throws a 400 for a wrong type, saying what was received. Readers throw instead of
+ * returning errors, so a handler has to run under answering(), whose catch hands the exception to
+ * answerFailure to become the reply.
  */
 #include "json_util.h"
 
@@ -21,8 +21,48 @@
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* wanted) {
-    throw badRequest("invalid field \"" + std::string(key) + "\": expected " + wanted + " or null");
+// Names a received value for an error text. A number is printed, because its value can be what is
+// wrong; strings, lists and objects get only their type, as they can be nearly as long as the body.
+std::string received(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + v.dump();
+        default:
+            return "an unknown value";
+    }
+}
+
+// For a value that an integer reader refused: if it is an integer all the same, only its range can
+// be at fault.
+std::string receivedInteger(const json& v) {
+    return v.is_number_integer() ? received(v) + " (out of range)" : received(v);
+}
+
+// For a value refused as a list of strings: points at the first element that is not a string.
+std::string receivedList(const json& v) {
+    if (!v.is_array()) return received(v);
+    size_t index = 0;
+    for (const auto& e : v) {
+        if (!e.is_string()) return "a list with " + received(e) + " at index " + std::to_string(index);
+        ++index;
+    }
+    return received(v);
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* wanted, const std::string& got) {
+    throw badRequest("invalid field \"" + std::string(key) + "\": expected " + wanted + " or null, got " + got);
 }
 
 // The pointer goes into `obj` and holds only while `obj` lives unchanged; a key with a JSON null
@@ -32,8 +72,10 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-template <typename T, typename Check, typename Get>
-Field<T> readField(const json& obj, std::string_view key, const char* wanted, Check check, Get get) {
+// `describe` words a value that `check` refused, and is called for no other value.
+template <typename T, typename Check, typename Get, typename Describe = std::string (*)(const json&)>
+Field<T> readField(const json& obj, std::string_view key, const char* wanted, Check check, Get get,
+                   Describe describe = received) {
     Field<T> out;
     const json* v = member(obj, key);
     if (!v) return out;
@@ -41,7 +83,7 @@
     if (v->is_null()) return out;
     // The check has to come before `get`: nlohmann's conversion would cut 1.5 to 1 for an integer
     // field, or throw its own type error instead of a 400.
-    if (!check(*v)) wrongType(key, wanted);
+    if (!check(*v)) wrongType(key, wanted, describe(*v));
     out.value = get(*v);
     return out;
 }
@@ -58,7 +100,7 @@
     // text below.
     if (!refusal.empty()) throw badRequest(refusal);
     if (parsed.is_discarded()) throw badRequest("invalid JSON body");
-    if (!parsed.is_object()) throw badRequest("the body must be a JSON object");
+    if (!parsed.is_object()) throw badRequest("the body must be a JSON object, got " + received(parsed));
     return parsed;
 }
 
@@ -68,7 +110,7 @@
         [](const json& v) { return v.get<std::string>(); });
     if (out.value && out.value->size() > kMaxTextFieldBytes) {
         throw badRequest("invalid field \"" + std::string(key) + "\": at most " + std::to_string(kMaxTextFieldBytes) +
-                         " bytes");
+                         " bytes, got " + std::to_string(out.value->size()));
     }
     return out;
 }
@@ -81,7 +123,7 @@
             // an integer but would wrap to a negative int64_t; 1.0 is a float and is refused.
             return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX);
         },
-        [](const json& v) { return v.get<int64_t>(); });
+        [](const json& v) { return v.get<int64_t>(); }, receivedInteger);
 }
 
 Field<int32_t> int32Field(const json& obj, std::string_view key) {
@@ -95,7 +137,7 @@
             const int64_t n = v.get<int64_t>();
             return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
         },
-        [](const json& v) { return static_cast<int32_t>(v.get<int64_t>()); });
+        [](const json& v) { return static_cast<int32_t>(v.get<int64_t>()); }, receivedInteger);
 }
 
 Field<double> numberField(const json& obj, std::string_view key) {
@@ -118,7 +160,7 @@
             }
             return true;
         },
-        [](const json& v) { return v.get<std::vector<std::string>>(); });
+        [](const json& v) { return v.get<std::vector<std::string>>(); }, receivedList);
 }
 
 void sendJson(Response& res, int status, const json& body) {
